The tests for running a tool to completion cover a run without a limit and a run with a fixed time limit. A run that a callback can end early is not tested, so a broken kill or a lost message there would go unnoticed. The timed-out flag is not checked either, though callers may use it to tell a slow tool from a failing one. Please cover callback-controlled runs, both left to finish and stopped early, and check the flag for fixed-limit timeouts and for tools that finish, fail to start or die by their own signal.

The tests that run a tool to completion use two of the three functions offered for it. SucceedsOnlyOnExitStatusZero loops over CombinedOutput and CombinedOutputWithin with 60s, the start-failure test calls CombinedOutput alone, and the kill test calls CombinedOutputWithin with 300ms. CombinedOutputWhile, which asks a callback at intervals whether the tool may go on, appears in none of them. If it stopped killing the tool, or lost its error text, these tests would still pass.

ToolRun also has a timed_out field that none of these checks read. The kill test compares the text "timed out after 300 ms" and stops there. A caller that branches on the flag relies on something no check here protects, in either direction: it could stay false after a timeout, or be true for a tool that simply failed.

The first need is to hold the three functions to the same results when nothing interrupts the tool. The present loop builds its runs in an initializer list and repeats the Helper call for each one. A third entry would repeat it again, and the start-failure test would need its own copy. I prefer a small function, RunEachWay, that takes the options and returns the three runs. The existing loop and the start-failure test then use it without further setup.

Its limits have to stay out of the way. CombinedOutputWithin keeps the 60s it has in the present loop, and the callback for CombinedOutputWhile always returns true and is asked every 10ms. Any difference between the three runs is then a fault in the function and not an effect of the limit.

Take the existing case with the arguments exit and 3. Today it gives two runs, each checked for Ok() false, the text "exit status 3" and empty output. With the new loop the same case gives three runs with the same expectations, and each must also have timed_out false. The say case works alike: Ok() is true, the output is "out1\nerr\nout2\n", and the flag is false in all three.

The start failure deserves the same treatment, because a tool that never started cannot have run out of time. For /nonexistent/velmora/tool, the present test checks one run for the "fork/exec" text. The loop checks that text for three runs, along with empty output and a false flag. For CombinedOutputWhile this also shows that a start error is not replaced by its own message about ending early.

One outcome is easy to confuse with a timeout: a tool that dies by SIGKILL for reasons of its own. The functions that end a tool probably use the same signal, so an implementation that inferred a timeout from the signal would be wrong here. A shell running echo before; kill -KILL $$ produces exactly this. The expected result is the text "signal: killed", the output "before\n" and timed_out false. The echo comes first so that the test also shows that output from before the death is kept.

For stopping a tool early, I follow the existing kill test: a shell starts a background sleep, prints its pid after the word helper, and then sleeps in the foreground. The difference is in when it ends. A callback that counted its calls or watched the clock would race the shell, and on a slow machine the kill could come before the pid was printed. Instead the shell creates a marker file after the echo, and the callback returns true until that file exists. The line is therefore written before the tool can be stopped, however slow the machine is.

The marker path is passed as a shell argument and read as "$1", so a temporary directory with a space in its name does no harm. The extra "sh" in the argument list fills $0. If the marker never appeared, the shell would finish its 60-second sleep and the run would fail the 20s bound, so a mistake in the setup cannot pass silently. The callback may be called from a different thread than the test's, and it only reads a constant path, so it needs no synchronisation.

That test then checks the documented text "ended before it finished", the kept output, and that the background sleep is gone. The last check matters most, because killing only the shell would leave a process behind for up to a minute. A second, shorter test uses a callback that returns false from the first call on the forever subcommand. It checks only the text and the time bound, since the tool may be killed before it has done anything, and an expectation about its output would be a guess.

I add the positive check of the flag to the fixed-limit kill test, where the tool really is killed because its time ran out. For a run stopped by the callback I leave the flag unchecked. The header says the field concerns that function too, but describes it as time running out, which does not plainly settle what a refusal by the callback should give. The error text is unambiguous, so the new tests rely on that.

No existing expectation is loosened. The texts and outputs compared today are still compared, now over more runs. The comment that speaks of both helpers has to change, because three functions are now covered, and so does the one that mentions only a time limit. The extra cost is one more short process per parameter case, two more failed starts and a few shell runs, which should be small. The new tests stop their tools by the marker or the first refusal, so none of them should have to wait out a sleep.

@@ -634,6 +634,13 @@
   EXPECT_FALSE(empty.Signal(SIGTERM));
 }
 
+// Runs the tool without a limit, within a time and while a callback agrees, in this order. The
+// time is ample and the callback always agrees, so all three runs must come out the same.
+std::vector<ToolRun> RunEachWay(const SpawnOptions& opts) {
+  return {CombinedOutput(opts), CombinedOutputWithin(opts, 60s),
+          CombinedOutputWhile(opts, [] { return true; }, 10ms)};
+}
+
 // One CombinedOutput case: helper arguments, expected Ok(), error text when not Ok, and expected
 // output.
 struct ToolCase {
@@ -646,19 +653,20 @@
 
 class CombinedOutputTest : public ::testing::TestWithParam<ToolCase> {};
 
-// The options ask for kInherit, yet run.output holds the helper's text, so both helpers collect
-// output whatever mode they are given.
+// The options ask for kInherit, yet run.output holds the helper's text, so all three functions
+// collect output whatever mode they are given.
 TEST_P(CombinedOutputTest, SucceedsOnlyOnExitStatusZero) {
   const auto& c = GetParam();
-  // A time limit the tool stays within changes nothing.
-  for (ToolRun run : {CombinedOutput(Helper(c.args, OutputMode::kInherit)),
-                      CombinedOutputWithin(Helper(c.args, OutputMode::kInherit), 60s)}) {
+  // A time limit the tool stays within, or a callback that lets it finish, changes nothing.
+  for (const ToolRun& run : RunEachWay(Helper(c.args, OutputMode::kInherit))) {
     EXPECT_EQ(run.Ok(), c.ok);
     if (!c.ok) {
       // A non-zero exit becomes an error whose text is the exit status text.
       EXPECT_EQ(run.status.error().Text(), c.error);
     }
     EXPECT_EQ(run.output, c.output);
+    // A tool that exits by itself has not timed out, whatever its exit status.
+    EXPECT_FALSE(run.timed_out);
   }
 }
 
@@ -674,10 +682,28 @@
 TEST(CombinedOutput, FailsWhenTheToolCannotStart) {
   SpawnOptions opts;
   opts.path = "/nonexistent/velmora/tool";
-  ToolRun run = CombinedOutput(opts);
-  ASSERT_FALSE(run.Ok());
-  EXPECT_EQ(run.status.error().Text(),
-            "fork/exec /nonexistent/velmora/tool: no such file or directory");
+  for (const ToolRun& run : RunEachWay(opts)) {
+    ASSERT_FALSE(run.Ok());
+    EXPECT_EQ(run.status.error().Text(),
+              "fork/exec /nonexistent/velmora/tool: no such file or directory");
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.timed_out);
+  }
+}
+
+// A tool that dies by SIGKILL on its own is reported by its signal and not taken for one that was
+// killed because its time ran out.
+TEST(CombinedOutput, NamesTheSignalOfAToolThatDiesOnItsOwn) {
+  SpawnOptions opts;
+  opts.path = "/bin/sh";
+  // $$ is the shell's own pid.
+  opts.args = {"-c", "echo before; kill -KILL $$"};
+  for (const ToolRun& run : RunEachWay(opts)) {
+    ASSERT_FALSE(run.Ok());
+    EXPECT_EQ(run.status.error().Text(), "signal: killed");
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_FALSE(run.timed_out);
+  }
 }
 
 // A tool that never ends (a client waiting on a frozen server) is killed with
@@ -696,6 +722,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
   ASSERT_FALSE(run.Ok());
   EXPECT_EQ(run.status.error().Text(), "timed out after 300 ms");
+  EXPECT_TRUE(run.timed_out);
   ASSERT_TRUE(run.output.starts_with("helper ")) << run.output;
   // substr(7) skips "helper " to reach the background sleep's pid.
   const pid_t helper = std::stoi(run.output.substr(7));
@@ -703,5 +730,35 @@
   EXPECT_TRUE(Gone(helper));
 }
 
+// Once the callback refuses, the tool is killed with everything it started, and what it said is
+// kept.
+TEST(CombinedOutputWhile, KillsTheToolWithItsGroupOnceTheCallbackRefuses) {
+  TempDir tmp;
+  const fs::path marker = tmp.path() / "started";
+  // The shell creates the file named by $1 only after printing the background sleep's pid.
+  SpawnOptions opts;
+  opts.path = "/bin/sh";
+  opts.args = {"-c", "sleep 60 & echo \"helper $!\"; : > \"$1\"; sleep 60", "sh", marker.string()};
+  opts.process_group = ProcessGroup::kOwn;
+  const auto began = std::chrono::steady_clock::now();
+  // Agreeing until the file exists means the pid is always written before the kill.
+  ToolRun run = CombinedOutputWhile(opts, [&] { return !fs::exists(marker); }, 10ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  ASSERT_FALSE(run.Ok());
+  EXPECT_EQ(run.status.error().Text(), "ended before it finished");
+  ASSERT_TRUE(run.output.starts_with("helper ")) << run.output;
+  const pid_t helper = std::stoi(run.output.substr(7));
+  EXPECT_TRUE(Gone(helper));
+}
+
+TEST(CombinedOutputWhile, EndsAToolRefusedFromTheStart) {
+  // forever never exits on its own, so only the refusal can end this run.
+  const auto began = std::chrono::steady_clock::now();
+  ToolRun run = CombinedOutputWhile(Helper({"forever"}), [] { return false; }, 10ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  ASSERT_FALSE(run.Ok());
+  EXPECT_EQ(run.status.error().Text(), "ended before it finished");
+}
+
 }  // namespace
 }  // namespace velmora::engines
